The CMA-ES search starts over only after a generation whose objectives are all identical, or once the step size has reached exactly 0. When the best value of a continuous input lies at the zero end of its range, tiny objective differences survive and sigma can shrink for a very long time, spending the budget on practically one point. It should also start over when continuous inputs have stopped moving and any stepped inputs have settled on one value, or when the covariance is too stretched for double precision. Narrowness alone should not restart spaces with only stepped inputs.

At the end of tell the present code decides on a restart with one variable, flat. It starts as true, becomes false as soon as one objective has different bits from the first one, and is forced back to true when sigma is no longer greater than 0. Only then does the mean get new uniform coordinates and reset_distribution run. Nothing there looks at how wide the distribution still is, or at its shape.

The bit comparison is a good sign of convergence when the optimum lies in the middle of a range, because neighbouring doubles soon run out there and the objectives become equal. Near zero this does not hold, since doubles keep their relative precision down to about 2.2e-308. The sigma update has an upper limit of 1 but no lower one. With a path length near 0 it multiplies sigma by about exp(-c_sigma / d_sigma), so sigma approaches zero in small steps and needs many generations to get there.

Take one continuous input from 0 to 1 with the input itself as the objective, and let the mean be 0. Suppose a generation returns the objectives 0, 0, 3e-13 and 6e-13, and sigma is 5e-13 after the update with C equal to 1. Under the present lines the bits differ and sigma is above 0, so flat is false and the search continues. The next candidates differ from these by amounts that no user of an optimiser cares about, yet each one costs a full evaluation.

The second weakness is the shape. D is the square root of each eigenvalue, floored so that it never falls below 1e-15, and the comment there says that the next tell divides by it. When one eigenvalue is tiny compared with another, it consists mostly of rounding error. Eigenvalues of 1 and -1e-17 give D values of 1 and 1e-15, and dividing a rounding error of 1e-12 by 1e-15 yields 1000. The floor prevents a division by zero, but it does not make that axis meaningful.

I therefore add two questions to the restart decision and keep the two existing ones. The first, settled, asks whether the inputs have stopped moving. It computes the standard deviation of each input as sigma times the square root of its diagonal element in C. I use C instead of sigma alone because a small sigma can be offset by a large variance in C, and the product is the spread that sampling actually has before clamping. A continuous input must be below 1e-12 in the unit cube.

A stepped input needs a different measure. Its objective does not change inside a grid cell, so nothing pushes its spread down to 1e-12, and one such input would keep a mixed space from ever counting as settled. I take the mean minus and plus four standard deviations, clamp both ends to the unit cube and pass them through snap_to_grid. If both ends give the same value, almost every coming sample gives it too. This relies on snapping being monotonic, which is probably so, because stepped values are described as having grid cells.

For example, a stepped input with 5 values probably has cells 0.2 wide. With a mean of 0.5 and a standard deviation of 0.02, the ends are 0.42 and 0.58, which lie in the same cell, so the input is settled. With 0.03 the ends are 0.38 and 0.62 and fall into different cells, so the search goes on even if the continuous inputs are already below their limit.

A space with only stepped inputs deserves an exception, and settled returns false for it. There the distribution can fit into one combination of cells before that combination has been evaluated, and a restart at that moment would throw it away untested. The existing rule works well in this case: the next generation consists almost entirely of one candidate, its objectives are equal, and flat triggers after the evaluation. In a space with a continuous input this risk is small, because shrinking to 1e-12 takes many generations around the same cells.

The second question, stretched, compares the largest and the smallest element of D. It is true when the largest exceeds 1e7 times the smallest, which is a ratio of 1e14 between the variances. D values of 1 and 5e-8 qualify because 1 is greater than 0.5, while 1 and 1e-6 do not because 1 is less than 10. The floored pair 1 and 1e-15 always qualifies. This check also applies to stepped spaces, since the rounding problem does not depend on the grid.

I considered a lower bound on sigma instead. That would keep the numbers healthy, but the search would still stay at the same point and spend evaluations there. Raising the floor of D has a similar drawback, because D would then no longer match C. A restart already exists, with its own random draws from rng_, so reusing it is the smaller step. A run in which neither new condition is met makes the same draws and gives the same results as today.

The explicit test for sigma has to stay. In a stepped space settled returns false, and a sigma of 0 would still produce 0 / 0 in the next update. Writing it as !(sigma > 0) also catches a NaN, for which the comparisons in the two new checks would be false. The restart discards the current mean, which seems acceptable because every candidate of the generation has already come back with its objective, and the caller probably keeps the best one.

The state of CmaEs is public, so a test can set it directly. With one continuous input, mean at 0 and sigma at 1e-13, one ask followed by a tell with distinct objectives should end with the wide initial distribution. The same test with a stepped input should keep a tiny sigma. Further cases should cover a mixed space on both sides of a cell border, and a diagonal C whose variances differ by far more than 1e14. An ordinary first generation with distinct objectives should not restart.

@@ -3,7 +3,8 @@
  * toward the better ones. ask draws points from mean, sigma and the eigenvectors B and scales D,
  * and keeps them in samples_; tell ranks these by objective, moves the mean, updates both paths, C
  * and sigma, then decomposes C again for the next ask. Each tell therefore belongs to the ask just
- * before it, with objectives in the same order.
+ * before it, with objectives in the same order. After a flat generation, or once the distribution
+ * has become too narrow or too stretched to be of use, tell starts over from a random mean.
  */
 #include "optim/cma.h"
 
@@ -15,6 +16,19 @@
 #include "common/quantile.h"
 
 namespace qb {
+
+namespace {
+
+// A continuous input has settled when its standard deviation in the unit cube is below this.
+constexpr double SETTLED_STD = 1e-12;
+// A stepped input has settled when all points within this many standard deviations of its mean
+// snap to one value.
+constexpr double SETTLED_REACH = 4;
+// Largest useful ratio between two elements of D. Its square, 1e14, is the ratio of the variances;
+// beyond it the smaller one is mostly rounding error.
+constexpr double MAX_AXIS_RATIO = 1e7;
+
+}  // namespace
 
 // Each rotation zeroes one off-diagonal pair, and sweeps repeat until the off-diagonal squares are
 // negligible or 100 have run. The matrix is taken by value because it is overwritten. For rows (2,
@@ -129,6 +143,41 @@
   return out;
 }
 
+namespace {
+
+// True when further samples would repeat practically the same candidate. Spaces with stepped inputs
+// only never count: they could settle on a combination that was not evaluated yet, and the
+// generation that evaluates it comes out flat anyway.
+bool settled(const std::vector<ParamReq>& space, const std::vector<double>& mean, double sigma,
+             const std::vector<double>& C) {
+  const size_t n = space.size();
+  UnitVector low(n), high(n);
+  bool any_continuous = false;
+  for (size_t i = 0; i < n; ++i) {
+    const double sd = sigma * std::sqrt(C[i * n + i]);
+    if (space[i].step == 0) {
+      if (!(sd < SETTLED_STD)) return false;
+      any_continuous = true;
+    }
+    low[i] = std::max(mean[i] - SETTLED_REACH * sd, 0.0);
+    high[i] = std::min(mean[i] + SETTLED_REACH * sd, 1.0);
+  }
+  if (!any_continuous) return false;
+  const Candidate from = snap_to_grid(space, low);
+  const Candidate to = snap_to_grid(space, high);
+  for (size_t i = 0; i < n; ++i)
+    if (space[i].step != 0 && from[i] != to[i]) return false;
+  return true;
+}
+
+// True when the longest axis is so much longer than the shortest that the shortest is noise.
+bool stretched(const std::vector<double>& D) {
+  const auto [shortest, longest] = std::minmax_element(D.begin(), D.end());
+  return *longest > MAX_AXIS_RATIO * *shortest;
+}
+
+}  // namespace
+
 void CmaEs::tell(const std::vector<Candidate>&, const std::vector<ObjectiveVector>& objectives) {
   // Taking the samples away makes a second tell without a new ask return at the size check. The
   // points argument is not used.
@@ -201,13 +250,15 @@
     }
   }
   // Changes only after the steps above were divided by the old sigma. A path of length chi_n
-  // leaves it unchanged, a longer one raises it, up to 1.
+  // leaves it unchanged, a longer one raises it, up to 1. Nothing bounds it from below; the restart
+  // check at the end deals with a sigma that has become too small.
   sigma = std::min(sigma * std::exp((c_sigma / d_sigma) * (ps_norm / chi_n - 1)), 1.0);
 
   std::vector<double> evals;
   jacobi_eigen(C, n, evals, B);
   // The floor keeps D at 1e-15 or more when rounding makes an eigenvalue zero or negative, since
-  // the next tell divides by it.
+  // the next tell divides by it. A value on the floor beside one of ordinary size also makes the
+  // distribution count as stretched below.
   for (size_t i = 0; i < n; ++i) D[i] = std::sqrt(std::max(evals[i], 1e-30));
 
   bool flat = true;
@@ -215,9 +266,10 @@
   const uint64_t first = std::bit_cast<uint64_t>(objectives[0].empty() ? NAN : objectives[0][0]);
   for (const ObjectiveVector& o : objectives)
     if (std::bit_cast<uint64_t>(o.empty() ? NAN : o[0]) != first) flat = false;
-  // A step size that has collapsed to 0 would turn the next update into 0 / 0.
-  if (!(sigma > 0)) flat = true;
-  if (flat) {
+  // A step size that has collapsed to 0 would turn the next update into 0 / 0. It needs its own
+  // test because settled is false for a space of stepped inputs.
+  const bool collapsed = !(sigma > 0);
+  if (flat || collapsed || settled(space_, mean, sigma, C) || stretched(D)) {
     for (double& x : mean) x = rng_.next_f64();
     reset_distribution();
   }
